The fault cases pass when "fault: " and the expected reason both occur somewhere in the listing, even on unrelated lines. Each case should pass only when its reason is on a line that begins with "fault: ", so that a misplaced reason cannot slip through.

NamesTheFault makes two independent searches over the whole of described.text: one for "fault: " and one for GetParam().fault. Neither result is tied to the other, so the test does not establish that the listing names the expected reason as a fault. A regression that reports a different fault and prints the expected words in a note or table line still satisfies both checks. DescribeContainer promises that each reason is written as a line beginning with "fault:", and that is the promise the test ought to hold it to.

Take a listing that holds the line "fault: bad size" and, further down, the line "note: unknown method 1", with "unknown method 1" as the expected reason. Today both searches succeed and the case passes. With a search line by line, the first line has the prefix but not the reason, and the second has the reason but not the prefix, so the case fails as it should. A listing with the line "fault: unknown method 1" passes either way.

I put the search in a small helper, HasFaultLine, which reads the text with std::getline and wants the prefix and the reason in the same line. Comparing the positions of the two existing finds would be shorter, but it would go wrong when a listing has several faults, because find gives only the first "fault: ". Comparing the whole listing for every case would also be exact, but it would tie each case to fields that have nothing to do with its fault.

The prefix has to stand at the start of the line, so rfind with position 0 fits. Several fault lines are fine, since any one of them may hold the reason, and a last line without a newline is still read. The new check covers what both old ones required, and the EXPECT_FALSE on described.sound stays. On failure, the message should give the expected reason as well as the full listing, because a bare false from the helper explains little.

@@ -42,6 +42,19 @@
   std::ostringstream out;
   const bool sound = qz::DescribeContainer(in, bytes.size(), out);
   return {sound, out.str()};
+}
+
+// True when one line of `text` begins with "fault: " and holds `part`. Both must be in the same
+// line: the words of a fault in a note or in the chunk table do not count.
+bool HasFaultLine(const std::string& text, const std::string& part) {
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.rfind("fault: ", 0) == 0 && line.find(part) != std::string::npos) {
+      return true;
+    }
+  }
+  return false;
 }
 
 TEST(ContainerListing, DescribesTheExampleContainer) {
@@ -131,8 +144,9 @@
   const Described described = Describe(bytes);
   // The result and the text must agree: a container with a fault line is not sound.
   EXPECT_FALSE(described.sound);
-  EXPECT_NE(described.text.find("fault: "), std::string::npos) << described.text;
-  EXPECT_NE(described.text.find(GetParam().fault), std::string::npos) << described.text;
+  EXPECT_TRUE(HasFaultLine(described.text, GetParam().fault))
+      << "no fault line holds \"" << GetParam().fault << "\" in:\n"
+      << described.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ContainerListingFaults, ::testing::ValuesIn(kFaultCases),
